CRC hashing of large buffers is fastest on processors with AVX-512 and VPCLMULQDQ. Processors that have VPCLMULQDQ and AVX2 but lack AVX-512 get no benefit from the wide instruction: for them `UpdateCRC32` drops straight to the 128-bit carry-less multiplication. Please let `UpdateCRC32` use 256-bit registers there, for buffers of 128 bytes or more, so that hashing whole files makes better use of these machines. The values must stay the same for any length and starting register, and `Clmul`, `Vpclmul` and their feature checks must keep their meaning. Builds for other architectures must still compile.

`UpdateCRC32` chooses between three implementations today. With 256 bytes or more and `HaveVpclmul()` it calls `Vpclmul`, with 64 bytes or more and `HaveClmul()` it calls `Clmul`, and otherwise it runs `Slicing8`. `HaveVpclmul()` stands for AVX-512 together with VPCLMULQDQ, so a processor that has the wide multiplication only on 256-bit registers fails that check. It then lands in `Clmul`, exactly like a processor that has nothing beyond PCLMULQDQ.

That gap matters because such processors are common: several desktop and laptop generations offer AVX2 and VPCLMULQDQ without AVX-512. Hashing a file is one long run over its bytes, so the width of a folding round probably decides most of the cost once the bytes are in memory. The comment on `kFold512` describes that distance as 4 x 128 bits, which is 64 bytes a round. Four 256-bit registers take 128 bytes a round with the same number of multiplications.

I want a third folding loop between the two existing ones, and I want it to stay internal. `HaveVpclmul()` and `Vpclmul` are called by name from the tests and the benchmark, and the benchmark labels its output "on 512 bits" when `HaveVpclmul()` is true. Widening that check to include AVX2-only processors would make the label false, and would call 512-bit code on a processor that cannot run it unless `Vpclmul` also chose between widths. Hiding the new loop inside `Clmul` would blur what the benchmark measures under that name. So `HaveVpclmul256` and `Vpclmul256` go into the unnamed namespace inside `crc32_impl`, and only `UpdateCRC32` calls them.

The loop needs two fold distances that have no constant pair of their own: 1024 bits for a round over four registers, and 256 bits to bring those registers together. The existing pairs are written as literals. I could add two more literal pairs, but a wrong digit there gives wrong checksums only on the processors that take this path, which is easy to miss. I prefer to derive the new pairs at compile time from `kPolynomial`.

The derivation is short. In the reflected register the top bit stands for x^0, and one zero bit shifts the register right, with the polynomial added when a one falls out. `FoldConstant(n)` starts at 0x80000000, takes n such steps and shifts the result left by one, which is the form the existing comment describes. For n = 32, the first 31 steps move the single bit down to position 0, the next step leaves 0xEDB88320, and the shift gives 0x01db710640. That is the first `kBarrett` entry without its lowest bit, as expected for the polynomial itself.

The exponents for a distance of D bits are D + 32 for the low half of a lane and D - 32 for the high half. A carry-less product of two reflected 64-bit values is off by one power of x, and a constant shifted left by one carries another 31, so each product brings in x^32. The low half holds the earlier bytes and sits 64 bits higher, hence D + 32, while the high half needs D - 32. I pin this with static assertions against the literals already used for 512 and 128 bits. A mistake in the helper or in the exponents then stops the build instead of corrupting a checksum.

The block function follows the shape of the other folding code. It loads 128 bytes, adds the incoming register to the first four bytes, and folds 128 bytes a round by 1024 bits. It then folds the four registers into one by 256 bits, consumes the remaining 32-byte blocks at the same distance, and folds the lower lane onto the upper one with `kFold128`. The last step is `FinishBlocks`, which takes a folded 128-bit value plus a remainder that is a multiple of 16. I keep the prefetch as well, once for each 64-byte cache line, so two calls a round, because mapped files reach this path too.

Take a buffer of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the length passes the 256 test, `HaveVpclmul()` is false, and the call goes to `Clmul`. With the new path `Vpclmul256` takes 992 bytes as blocks. The first 128 fill the registers, six rounds consume 768, three 32-byte folds consume the remaining 96, and `FinishBlocks` gets zero further bytes. The last 8 bytes go to `Clmul` with the register so far, and the value equals the one returned today.

A length of 176 exercises the other tail. All 176 bytes are blocks: 128 fill the registers and 48 remain, so the main loop does not run. One 32-byte fold leaves 16 bytes, which `FinishBlocks` folds in. Below 128 bytes `UpdateCRC32` decides as it does now, so 127 bytes still go to `Clmul` where it is available. `Vpclmul256` also checks the length itself, so a short call to it is harmless.

There is one effect outside the machines I aim at. A processor with AVX-512 normally has AVX2 too, so its buffers of 128 to 255 bytes, which go to `Clmul` today, will take the 256-bit path. From 256 bytes on it keeps using `Vpclmul`, because that test comes first. I accept this: the result is the same, and it means the new code also runs on AVX-512 machines instead of only on the narrower group.

The feature check needs three things: `HaveClmul()`, because `FinishBlocks` and the tail rely on it, then "avx2" and "vpclmulqdq". It caches its answer in a function-local static. The check runs before a byte of the buffer is read, which matters for `CalcMappedCRC`: that function can be left by a jump when a mapped page has vanished, and this must not happen during the initialisation of a static. The block loop itself touches only registers and the input, so it is safe to leave at any point.

Builds for other processors need the two names as well, since `UpdateCRC32` mentions them unconditionally. The branch that already has `HaveClmul()` returning false gets a matching pair: `HaveVpclmul256` returns false and `Vpclmul256` forwards to `Slicing8`. This keeps preprocessor conditions out of the dispatch function. The x86 functions carry their own target attribute, so the build needs no new compiler flags.

What a test should pin down is that `UpdateCRC32` agrees with `crc32_impl::Table` for the same starting register. Lengths around 128, 160, 176, 255, 256 and a few hundred bytes cover the entry threshold, the 32-byte loop, the 16-byte remainder and the short tail. Misaligned start addresses belong in there too, since the loads are unaligned. Going through `UpdateCRC32` is enough, because the new functions are deliberately not callable from outside. On a machine without AVX-512 the longer lengths cover the 128-byte rounds; on one with AVX-512 only the lengths from 128 to 255 reach the new code.

For callers nothing changes but speed. The engine server, which feeds pieces through `UpdateCRC32`, gets the same register after each piece, because each path returns the fully reduced 32-bit register and not an intermediate state. I make no claim about how large the gain is; that has to be measured on such a processor, and the existing `Clmul` benchmark will not show it because it calls that function directly.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// x^n mod P in the form of the constants below: a register holding x^0 (its
+// top bit) run through n zero bits, then shifted left by one.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t r = 0x80000000u;
+  for (int i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
+  return uint64_t{r} << 1;
+}
+
 // Folding constants of the reflected polynomial: x^(k) mod P for the fold
 // distances used below, bit-reflected and shifted left by one (see Gopal et
 // al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ").
@@ -91,6 +99,13 @@
 alignas(16) const uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};  // 128 bits
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0};              // 64 -> 32 bits
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};  // P', mu
+
+// A fold by D bits takes x^(D + 32) for the low half of a lane and x^(D - 32)
+// for the high half: checked on the pairs above, then used for two more.
+static_assert(FoldConstant(512 + 32) == 0x0154442bd4 && FoldConstant(512 - 32) == 0x01c6e41596);
+static_assert(FoldConstant(128 + 32) == 0x01751997d0 && FoldConstant(128 - 32) == 0x00ccaa009e);
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};  // 4 x 256 bits
+alignas(16) constexpr uint64_t kFold256[2] = {FoldConstant(256 + 32), FoldConstant(256 - 32)};     // 256 bits
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i k, __m128i data) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -168,6 +183,61 @@
   x1 = Fold(x1, k, x4);
   return FinishBlocks(x1, p, n);
 }
+
+// The same folding two 128-bit lanes to a 256-bit register, four registers at
+// a time (1024 bits a round), for processors with VPCLMULQDQ but no AVX-512.
+#define PARAVIS_CRC_AVX2 "avx2,vpclmulqdq,pclmul,sse4.1"
+
+__attribute__((target(PARAVIS_CRC_AVX2))) inline __m256i Fold(__m256i acc, __m256i k, __m256i data) {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
+__attribute__((target(PARAVIS_CRC_AVX2))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target(PARAVIS_CRC_AVX2))) inline __m256i Broadcast256(const uint64_t (&k)[2]) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+// Needs n >= 128 and n a multiple of 16.
+__attribute__((target(PARAVIS_CRC_AVX2))) uint32_t Vpclmul256Blocks(uint32_t crc, const uint8_t* p, size_t n) {
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  __m256i k = Broadcast256(kFold1024);
+  while (n >= 128) {
+    Prefetch(p);
+    Prefetch(p + 64);
+    y0 = Fold(y0, k, Load256(p));
+    y1 = Fold(y1, k, Load256(p + 32));
+    y2 = Fold(y2, k, Load256(p + 64));
+    y3 = Fold(y3, k, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // The registers into one, then the remaining 32-byte blocks.
+  k = Broadcast256(kFold256);
+  y1 = Fold(y0, k, y1);
+  y2 = Fold(y1, k, y2);
+  y3 = Fold(y2, k, y3);
+  while (n >= 32) {
+    y3 = Fold(y3, k, Load256(p));
+    p += 32;
+    n -= 32;
+  }
+  // Its two lanes into one.
+  const __m128i x1 = Fold(_mm256_castsi256_si128(y3), _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128)),
+                          _mm256_extracti128_si256(y3, 1));
+  return FinishBlocks(x1, p, n);
+}
+
+#undef PARAVIS_CRC_AVX2
 
 // The same folding four 128-bit lanes to a 512-bit register, four registers
 // at a time (2048 bits a round). Constants as above for the distances used:
@@ -236,6 +306,25 @@
 
 #undef PARAVIS_CRC_AVX512
 
+// True when the processor can run Vpclmul256() (AVX2 with VPCLMULQDQ).
+bool HaveVpclmul256() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return have;
+}
+
+uint32_t Vpclmul256(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n >= 128) {
+    const size_t blocks = n & ~size_t{15};
+    crc = Vpclmul256Blocks(crc, p, blocks);
+    p += blocks;
+    n -= blocks;
+  }
+  return Clmul(crc, p, n);
+}
+
 }  // namespace
 
 bool HaveVpclmul() {
@@ -269,6 +358,13 @@
 
 #else
 
+namespace {
+
+bool HaveVpclmul256() { return false; }
+uint32_t Vpclmul256(uint32_t crc, const uint8_t* p, size_t n) { return Slicing8(crc, p, n); }
+
+}  // namespace
+
 bool HaveClmul() { return false; }
 uint32_t Clmul(uint32_t crc, const uint8_t* p, size_t n) { return Slicing8(crc, p, n); }
 bool HaveVpclmul() { return false; }
@@ -281,6 +377,7 @@
 uint32_t UpdateCRC32(uint32_t crc, const void* buffer, size_t length) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   if (length >= 256 && crc32_impl::HaveVpclmul()) return crc32_impl::Vpclmul(crc, p, length);
+  if (length >= 128 && crc32_impl::HaveVpclmul256()) return crc32_impl::Vpclmul256(crc, p, length);
   if (length >= 64 && crc32_impl::HaveClmul()) return crc32_impl::Clmul(crc, p, length);
   return crc32_impl::Slicing8(crc, p, length);
 }
